The Linux capture helper exits with status 0 even when a running capture breaks off because the audio source failed, for example when the connection to the audio server is lost. A program that starts the helper therefore cannot tell such a failure from a requested stop by the status. A capture that ends through a source failure should exit with status 1. A requested stop should still give 0, even if the source fails around the same moment, and so should a reader that closes the output. The log lines should stay as they are.

At the end of `main`, `run_capture_loop` is called as a bare statement, then `pulse.shutdown()` runs, "info: capture stopped" is logged and the function returns 0. The loop does say why it ended: it returns a `CaptureEnd`, which has separate values for a requested stop, a failed wait, a failed packet size query, a failed buffer fetch and a failed write. `main` drops that value, so five different endings become one exit status.

This matters most when the audio server goes away during a capture. The failure text of `pulse` reaches the source through its health check, and the next wait then ends as failed. The loop probably logs a line about it, but the process still reports success. A parent that looks at the exit status to decide whether to restart the helper or show an error gets the wrong answer, and would have to parse standard error instead.

The five endings fall into two groups. `wait_failed`, `packet_size_failed` and `buffer_failed` all mean that the audio side broke, so they deserve status 1. `stop_requested` is the normal ending and stays at 0. `write_failed` needs more thought, because its name sounds like an error. `SampleOutput` describes a failed write as a reader that went away, and the helper ignores SIGPIPE precisely so that this case ends the capture in order. A reader that has had enough and closes the pipe is a normal ending, so I keep it at 0.

One overlap needs a decision. When a desktop session closes, the helper may receive SIGTERM or SIGHUP while the audio server is shutting down as well. The loop can then come back with `wait_failed` although the stop flag is already set. Reporting a failure there would make an ordinary logout look like a crash, so a set stop flag wins over the loop's result. The price is that a real failure just before a stop request is also reported as 0, which I accept because the caller wanted the capture to end anyway.

The moment at which the flag is read matters too. I read it directly after the loop returns and before `pulse.shutdown()`. If it were read at the final return, a signal that arrives during the clean-up could turn a genuine failure into a success. The status is therefore settled first, and the shutdown and the closing log line follow in the same order as now.

I put the mapping into a small helper beside `process_running`, with a `switch` that names every enumerator and has no `default`. A compiler with switch warnings enabled can then point at this place if another ending is added later. A shorter test such as `end != CaptureEnd::stop_requested` would wrongly turn a closed reader into status 1. Returning straight after the loop on failure would skip the explicit shutdown and the "info: capture stopped" line, which a reader of the log may wait for. That line remains true after a failure, since the capture has indeed stopped, so I leave it alone.

Two cases show the difference. If the server dies during a capture and nobody has asked for a stop, the loop returns `CaptureEnd::wait_failed` and the flag is false: the process exits with 0 today and with 1 afterwards. If SIGTERM arrives during a healthy capture, the flag is true and the loop returns `CaptureEnd::stop_requested`, or possibly `write_failed` if a write was pending. The exit status is 0 both today and afterwards.

A test should pin this down on the running helper, because the mapping is local to this source file. Against a private audio server, killing the server during a capture should give status 1, while sending SIGTERM and closing the read end of the pipe should each give 0. "info: capture stopped" should appear in all three runs. The opening comment of the file should also state what the two status values mean, since they become something that a parent process can rely on.

@@ -1,6 +1,10 @@
 // WrenholdAppAudioCapture on Linux: records what one process (and optionally
 // its process tree) plays through PulseAudio or pipewire-pulse and writes it
 // to standard output as raw 32-bit float frames.
+//
+// Exits with 0 after a stop request or once the reader of standard output has
+// gone away, and with 1 when the capture cannot start or when the audio source
+// fails while it runs.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -39,6 +43,27 @@
     // Tests only that the /proc entry exists, which works for other users' processes too; a zombie
     // still counts as running.
     return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// The exit status for the way the capture loop ended, so that the parent process can tell a
+// capture that broke off from one that was ended on purpose.
+int exit_status(CaptureEnd end, bool stop_requested) {
+    // A closing session can take the audio server down together with this process. The source may
+    // then fail before the loop sees the stop, but the end was still asked for.
+    if (stop_requested) return 0;
+
+    // No default, so that the compiler can point here when another way to end is added.
+    switch (end) {
+        case CaptureEnd::stop_requested:
+        // The reader closed its end because it wants no more samples, which is a normal end.
+        case CaptureEnd::write_failed:
+            return 0;
+        case CaptureEnd::wait_failed:
+        case CaptureEnd::packet_size_failed:
+        case CaptureEnd::buffer_failed:
+            return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -120,11 +145,15 @@
     // Descriptor 1 is standard output and carries raw samples, so messages have to stay in the
     // log.
     FdSampleOutput output(1, stop_flag());
-    run_capture_loop(source, output, log, stop_flag(), options.channels, samples);
+    const CaptureEnd end =
+        run_capture_loop(source, output, log, stop_flag(), options.channels, samples);
+    // Settled before the shutdown, so that a stop request that arrives only during the clean-up
+    // does not hide a failure.
+    const int status = exit_status(end, stop_flag().load());
 
     // Called explicitly so that the recording has really ended before the next line says so; the
     // destructor's second call then finds nothing to do.
     pulse.shutdown();
     log.line("info: capture stopped");
-    return 0;
+    return status;
 }
